Closing a panel with CloseUI always removes whichever panel is on top of the stack, even when the closed one lies further down, is no longer stacked, or opens another panel while it exits. The stack then loses a panel that is still shown, and a closed panel can stay in it and be resumed. Closing should remove the closed panel's own place and resume the panel beneath only if the closed one was on top. CloseAllUI should also finish, and exit every stacked panel, when an exiting panel opens another. Each panel should hold one place in the stack.

CloseUI looks up the panel p by name, calls p->OnExit(), sweeps the list, and then removes the entry at uiMoveList.Count() - 1. Nothing compares that entry with p. The code assumes that the panel being closed is always the last entry, and neither the signature nor any check enforces that. The entry left at the end then receives OnResume, whichever panel it is.

The simplest failure is closing a panel from the middle. With A, B, C stacked, CloseUI("B") calls B's OnExit and then RemoveAt(2), which drops C. The list becomes A, B, and B, which has just exited, gets OnResume. C never got OnExit, yet the stack no longer knows about it. With its own entry removed instead, the list becomes A, C. C was on top before and still is, so no panel needs resuming.

The second failure is closing a panel that has already left the stack. Closing does not unregister a panel, so a second CloseUI("B") still finds B. If only A is stacked at that moment, the present code calls B's OnExit again and then RemoveAt(0), which leaves an empty list. A is still open, but Top() answers nullptr, and the next panel to open has no former top to pause. Under the new code B has no entry, so the list stays at A. I keep the OnExit call in this case, because a panel may be registered without being stacked and still need hiding.

The third failure comes from the order of the calls. OnExit is virtual and runs while p is still in the list, so a panel may open another one from it. With A, B stacked and B opening D on its way out, the list is A, B, D when OnExit returns. The present code removes D and resumes B. The right result is A, D with no resume, since D has just been entered and is on top.

That case also decides when to ask whether p was on top. If I recorded the answer before OnExit, B would count as the top, and I would call OnResume on D immediately after its OnEnter. So the position has to be read after OnExit and after the sweep, at the moment of removal. For the ordinary case of closing the last entry the result is the same as today: with A, B stacked, closing B leaves A and resumes A.

CloseAllUI has the same assumption in a loop. It exits the last entry and then removes whatever is last by then. With A, B stacked and a B that always opens D from OnExit, the first pass removes D and leaves A, B, so the second pass exits B again and D is opened again, without end. Removing B's own entry gives A, D after the first pass, and then D and A exit in turn. A newly opened D therefore also gets its OnExit, which is what closing everything should mean. Two panels that keep opening each other from OnExit would still never settle, but that is a fault in those panels, and I do not try to cap it here.

Both functions need the same step, so I put it in a small helper, TakeOut, in the unnamed namespace. It finds the entry with IndexOf, notes whether its index is the last one, removes it, and returns that answer. It returns false when the panel has no entry, so CloseUI can use one test for both cases in which no panel should be resumed. A free function is enough, because uiMoveList is a public member and can be passed in. The class declaration does not have to change.

I considered refusing to close a panel that is not on top, which would also protect the list. It would silently ignore a legitimate request, though, because panels such as BankPanel and GetCoinPanel close themselves with CloseUI(this) and may do so while another panel covers them. Closing everything above the named panel first is the other option, but that would hide panels that no caller asked to close.

Removing by identity relies on each panel having one entry, so StackStep needs attention too. It checks Contains before it calls the old top's OnPasue, and in the else branch it adds p without looking again. If that OnPasue itself opens p, p is already stacked by the time the outer call reaches Add, and the list ends with p twice. Removing one of the two would then leave a closed panel behind. I pause the old top first, and only afterwards remove any entry of p and append one.

This order also makes the two branches of StackStep unnecessary. With A, B, C stacked, opening A still pauses C and yields B, C, A. Opening C again pauses no panel and leaves the order as it is, since the top equals p. A panel that is new to the stack is appended after the former top is paused, as before. MoveList's Remove does nothing when the value is absent, so no check is needed in front of it.

Object lifetime needs a little care. I build the mc::Ref before calling OnExit, so the raw pointer is not touched afterwards. If the panel were gone by then, the reference would read as null. In CloseUI the sweep has already run, so TakeOut would find no entry. In CloseAllUI a null reference can only match an entry that is gone too, and Top() is declared to answer nullptr for an empty stack, which ends the loop. The comment at the head of the file says the list is swept before use, and that still holds.

Tests should pin the stack contents and the life-cycle calls together. Closing B out of A, B, C should leave C on top with no OnResume on any panel, and closing C next should resume A. Closing B twice above A should leave A on top. A panel that opens another from OnExit should be tested through both CloseUI and CloseAllUI, the latter ending with an empty list. A plain close of the top panel should still resume the one beneath exactly once.

@@ -3,7 +3,9 @@
  * list whose last entry is on top. Opening takes the panel from the map, or copies its template,
  * and moves it to the end of the list, pausing the former top before the panel enters. Both
  * records hold references that go empty when a panel is destroyed, so lookups test them and the
- * list is swept before use. The flying icons are separate and touch neither record.
+ * list is swept before use. Closing takes out the closed panel's own entry, wherever it lies, and
+ * resumes the panel beneath only when the closed one was on top. The flying icons are separate and
+ * touch neither record.
  */
 #include "ui/UIManager.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 const char* const kCanvasName = "GameUI";
+
+// Takes the panel's own entry out of the stack and tells whether it was the top one. A panel that
+// is not stacked leaves the list as it is and counts as not on top.
+bool TakeOut(MoveList<mc::Ref<UIBase>>& stack, const mc::Ref<UIBase>& panel) {
+    const int at = stack.IndexOf(panel);
+    if (at < 0) return false;
+    const bool wasTop = at == stack.Count() - 1;
+    stack.RemoveAt(at);
+    return wasTop;
+}
 }
 
 // Looked up by name on each call and never cached, so a canvas that went away with its scene is
@@ -77,16 +89,12 @@
 // Must run before the panel's OnEnter, so the old top is paused first. With A, B, C stacked,
 // opening A pauses C and leaves B, C, A; opening C again pauses nothing, as it is on top already.
 void UIManager::StackStep(UIBase* p) {
-    mc::Ref<UIBase> ref(p);
-    if (uiMoveList.Contains(ref)) {
-        if (uiMoveList.Count() > 1)
-            if (UIBase* top = uiMoveList.Last().get(); top && top != p) top->OnPasue();
-        uiMoveList.Move(ref, uiMoveList.Count() - 1);
-    } else {
-        if (!uiMoveList.Empty())
-            if (UIBase* top = uiMoveList.Last().get()) top->OnPasue();
-        uiMoveList.Add(ref);
-    }
+    const mc::Ref<UIBase> ref(p);
+    if (UIBase* top = Top(); top && top != p) top->OnPasue();
+    // The old entry is looked for only after the pause, because a panel may open others from
+    // OnPasue. Closing relies on each panel having one entry, so p must not be added twice.
+    uiMoveList.Remove(ref);
+    uiMoveList.Add(ref);
 }
 
 UIBase* UIManager::OpenUI(const std::string& uiname) {
@@ -136,16 +144,19 @@
     return p;
 }
 
+// With A, B, C stacked, closing C leaves A, B and resumes B; closing B leaves A, C and resumes
+// nothing, as C was on top all along. A panel that is registered but not stacked still exits, and
+// the stack stays as it is.
 void UIManager::CloseUI(const std::string& uiName) {
     UIBase* p = Registered(uiName);
     if (!p) return;
+    const mc::Ref<UIBase> ref(p);
     p->OnExit();
     DropGoneEntries();
-    if (!uiMoveList.Empty()) {
-        uiMoveList.RemoveAt(uiMoveList.Count() - 1);
-        if (!uiMoveList.Empty())
-            if (UIBase* top = uiMoveList.Last().get()) top->OnResume();
-    }
+    // Whether p is on top is asked after OnExit: a panel opened from there lies above p by now, has
+    // been entered already and needs no resume.
+    if (!TakeOut(uiMoveList, ref)) return;
+    if (UIBase* top = Top()) top->OnResume();
 }
 
 void UIManager::CloseUI(UIBase* uIBase) {
@@ -155,9 +166,12 @@
 // Exits panels from the top down without resuming the ones beneath. The map is left alone, so
 // later openings reuse the same panels.
 void UIManager::CloseAllUI() {
-    while (!uiMoveList.Empty()) {
-        if (UIBase* p = uiMoveList.Last().get()) p->OnExit();
-        uiMoveList.RemoveAt(uiMoveList.Count() - 1);
+    while (UIBase* p = Top()) {
+        const mc::Ref<UIBase> ref(p);
+        p->OnExit();
+        // The last entry need not be p any more: a panel opened from OnExit lies above it. That one
+        // stays in the list and is exited in the next round.
+        TakeOut(uiMoveList, ref);
     }
 }
 
